A calibration point whose gauge pressure or ram force lies beyond the chosen axis maximum is painted outside the plot area, among the margins, or falls off the surface and is not seen. The user then gets no hint that a reading is missing from the plot. Such a point should appear on the nearest edge of the plot area, look different from an ordinary point, and give its true values under the mouse.

The painter draws every point at its stored pixel position as a white circle with a black outline, and the only limit on it is the clip to the target rectangle. The comment at that clip says as much: points and line are not limited to the axis maxima. When the user picks a maximum smaller than a reading, the circle lands in the margin, where it looks like any other point, or outside the target, where the clip removes it. calibrationReadout measures the mouse distance to the same pt.x and pt.y, so a clipped point cannot be reached with the mouse either.

Take a frame 600 pixels wide with originX 105, dataWidth 470 and xMaximum 4000, and a point of 5000 psi and 150 kips stored at x 692, y 108. Today its circle is centred outside the target and nothing shows. With the new lines it is drawn at x 575, y 108, the right-hand edge of the plot area, as a solid black disc, and the mouse there gives "5000 psi  150.00 kips". A point of 4100 psi, stored at x 586, is today an ordinary ring 11 pixels past the end of the axis. It also moves to 575 and is filled black.

I could clamp the positions where the frame is computed, and the readout would then follow by itself. However, the frame's x and y are plain results that callers and tests probably compare with the scale, so I leave them as they are and decide the shown position in one helper that both the painter and the readout call. That keeps what is drawn and what is hit in agreement. The fitted line keeps its true course, because where it leaves the plot area it still helps to show which way an edge point lies. The clip comment therefore has to speak of the line alone, and the comment about the white filling has to mention the black one.

Whether a point is beyond the axes is decided from its values and not from its pixels. A reading exactly at the maximum can land one pixel past the edge through floating-point rounding and truncation, and it must not be marked for that. Points within the axes return their stored position untouched, so their drawing and readout do not change. Negative readings count as beyond the axes too and go to the axis line. On a surface too small for the margins dataWidth or dataHeight can be negative, and std::clamp requires the lower bound not to exceed the upper one, so both are raised to at least 0 first.

A test should pin down that a point past the gauge maximum gives its readout at the edge with its real values and no longer at its stored position, and that the centre pixel there is black. It should also cover a point past both maxima, which goes to the upper right corner, and one exactly at a maximum, which stays a white ring. If several points share an edge position, the first in the list still wins the readout.

@@ -258,14 +258,35 @@
     return f;
 }
 
+namespace {
+
+// Decided by the values and not by the pixels: rounding can put a reading exactly at the maximum
+// one pixel past the edge.
+bool beyondAxes(const CalibrationPlotFrame &f, const FitPoint &v)
+{
+    return v.pressure < 0 || v.pressure > f.xMaximum || v.force < 0 || v.force > f.yMaximum;
+}
+
+// Where a point is drawn and hit: its own position, or the nearest one on the edge of the plot
+// area when its reading lies beyond the axes.
+QPoint shownPosition(const CalibrationPlotFrame &f, const CalibrationPlotPoint &pt)
+{
+    if (!beyondAxes(f, pt.value))
+        return QPoint(pt.x, pt.y);
+    // A surface below the minimum can have a negative plot area, which clamp does not allow.
+    return QPoint(std::clamp(pt.x, f.originX, f.originX + std::max(0, f.dataWidth)),
+                  std::clamp(pt.y, f.originY - std::max(0, f.dataHeight), f.originY));
+}
+
+} // namespace
+
 // Draws in layers: grid and ticks, axes, titles, the fitted line, then the points on top.
 void paintCalibrationFrame(QPainter &p, const QRect &target, const CalibrationPlotFrame &f)
 {
     p.save();
     p.fillRect(target, Qt::white);
-    // Points and line are not limited to the axis maxima, so the clip keeps them from painting
-    // outside the target. The translation follows because the frame's positions count from its own
-    // corner.
+    // The line is not limited to the axis maxima, so the clip keeps it from painting outside the
+    // target. The translation follows because the frame's positions count from its own corner.
     p.setClipRect(target, Qt::IntersectClip);
     p.translate(target.topLeft());
     if (!f.valid) {
@@ -330,12 +351,13 @@
         p.drawLine(f.lineFrom, f.lineTo);
     }
     p.setPen(QPen(Qt::black, f.penWidth));
-    // The white filling covers the line beneath, so each point shows as a ring; this needs the
-    // points to be drawn after the line.
-    p.setBrush(Qt::white);
+    // The white filling covers the line beneath, so a point shows as a ring; this needs the points
+    // to be drawn after the line. A point beyond the axes is filled black on the edge instead.
     const int r = th / 6;
-    for (const CalibrationPlotPoint &pt : f.points)
-        p.drawEllipse(QPoint(pt.x, pt.y), r, r);
+    for (const CalibrationPlotPoint &pt : f.points) {
+        p.setBrush(beyondAxes(f, pt.value) ? Qt::black : Qt::white);
+        p.drawEllipse(shownPosition(f, pt), r, r);
+    }
     p.restore();
 }
 
@@ -346,12 +368,13 @@
     if (!f.valid || !(f.xScale > 0) || !(f.yScale > 0))
         return std::nullopt;
     for (const CalibrationPlotPoint &pt : f.points) {
-        const double dx = mouse.x() - pt.x, dy = mouse.y() - pt.y;
+        const QPoint at = shownPosition(f, pt);
+        const double dx = mouse.x() - at.x(), dy = mouse.y() - at.y();
         // The distance is cut to whole pixels before the comparison, so anything below 4 counts: 3
         // across and 2 down is 3.6 and hits. Where points overlap, the first in the list wins.
         if (static_cast<long long>(std::sqrt(dx * dx + dy * dy)) <= 3)
-            return PlotReadout{QPoint(pt.x, pt.y), formatFloat(pt.value.pressure, QStringLiteral("0")) + QStringLiteral(" psi  ") +
-                                                       formatFloat(pt.value.force, QStringLiteral("0.00")) + QStringLiteral(" kips")};
+            return PlotReadout{at, formatFloat(pt.value.pressure, QStringLiteral("0")) + QStringLiteral(" psi  ") +
+                                       formatFloat(pt.value.force, QStringLiteral("0.00")) + QStringLiteral(" kips")};
     }
     return std::nullopt;
 }
